When the top-level "Expires" member of a signed file list holds null, true, false or a whole number such as 1800000000, ReadListExpiry returns false and hands back an empty text. That is what a list with no "Expires" at all gives, so whoever reads the log cannot tell a wrongly written expiry from a missing one. For these values, the text should hold the value, just as it already does for a malformed string. Such a value must still not count as an expiry, and a list that also states "Expires" as a string must read as it does today.

ReadListExpiry gives its caller three things: whether a usable expiry was read, that expiry in seconds since 1970, and the member's text for the log. The third one only works for strings. CExpiryHandler::String assigns Text and sets Found, but any other scalar goes through the defaults of BaseReaderHandler, which forward to Default. Default clears AtExpires and returns true, so the value is dropped without a trace.

Take the list {"Expires":1800000000}, a plausible slip by someone who writes seconds since 1970. Under the present lines the number reaches Default, Text stays empty, Found stays false, and the function returns false with an empty text. The list {} gives exactly the same pair. With {"Expires":"tomorrow"} the caller also gets false, but at least the text says "tomorrow". I want the number to be as easy to diagnose as the malformed string.

The handler already knows when it stands at the member, because AtExpires is what String tests. So the natural fix is to override the events for null, booleans and the four integer types, and to store the text when AtExpires is set. A small helper, Other, takes the literal words, and a member template, Whole, takes the integers. Both finish with Default, so AtExpires is cleared as before and parsing continues. Whole calls std::to_string only for the member itself, which avoids building a string for every other number in the list.

RapidJSON can also deliver numbers as raw strings through a parse flag, and that would preserve the spelling of every number. I prefer not to use it, because it alters how the reader treats each number in the list, including possibly which oversized ones it rejects, and this function should accept and refuse exactly what it does now. The cost is that a number with a fraction or an exponent arrives as a converted double whose spelling is lost. I leave Double on the base default rather than log digits that nobody wrote. Integers print as they were written, apart from -0, which probably arrives as a plain 0.

The new events must not set Found and must not stop the pass. Today {"Expires":null,"Expires":"2027-01-15T00:00:00Z"} skips the null, reaches the string and returns true with that date as text. If null ended the pass, that list would turn into a refusal. With the new lines Text holds "null" for a moment, then String overwrites it through assign and sets Found, so the result is the same true and the same text. If no string follows, the last recorded scalar remains for the log.

The return expression in ReadListExpiry can stay as it is. It tests handler.Found before it calls ReadUtcText, so a recorded number never reaches the date parser and expires is left untouched, as it is now. Since Text can now be filled while Found is false, I want a comment there saying that only Found decides. The comment above the handler also needs correcting, because it says that the pass stops at the member's value, which holds for strings only, and the opening comment speaks of keeping a string where it should say member.

What a caller notices is that a false return can now come with "1800000000" or "null" where the text was empty. The check of a signed list and the choice of a staged release both pass a string for this text. Whether either of them treats an empty text as a case of its own still has to be checked, but a malformed string already produces false with a non-empty text, so they probably cope with that combination.

Tests should pin down the pair of results for null, true, false, a negative integer such as -5, 1800000000 and a value above 32 bits such as 4294967296: false each time, with the text equal to the value. A list without the member should still give an empty text. The null followed by a valid string should return true with the string's text, and a number under a nested "Expires", with no top-level one, should leave the text empty.

@@ -1,4 +1,4 @@
-// ReadListExpiry: a SAX pass that keeps only the top-level "Expires" string, and the calendar arithmetic of UTC.
+// ReadListExpiry: a SAX pass that keeps only the top-level "Expires" member, and the calendar arithmetic of UTC.
 #include "check/list_expiry.h"
 
 
@@ -6,7 +6,8 @@
 
 namespace {
 
-// Stops the pass once the member's value is seen.
+// Stops the pass once the member's string value is seen; Found tells that it was. Text holds that string or,
+// failing one, the last null, boolean or whole number that stood in its place.
 struct CExpiryHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CExpiryHandler> {
     static constexpr int MaxDepth = 512;
     int Depth = 0;
@@ -17,6 +18,22 @@
     {
         AtExpires = false;
         return true;
+    }
+    // Keeps a value that is no string, for the log alone. The pass goes on: the member may be stated again as a
+    // string.
+    bool Other(const char* written)
+    {
+        if (AtExpires)
+            Text = written;
+        return Default();
+    }
+    // The same for a whole number; the text is built for the member only, not for every number of the list.
+    template <class TNumber>
+    bool Whole(TNumber value)
+    {
+        if (AtExpires)
+            Text = std::to_string(value);
+        return Default();
     }
     // As deep as the list's own reading goes; deeper is no list.
     bool StartObject() { return Default(), ++Depth <= MaxDepth; }
@@ -36,6 +53,13 @@
         Found = true;
         return false;
     }
+    // Double stays with the base: a fraction or an exponent arrives converted, its spelling lost.
+    bool Null() { return Other("null"); }
+    bool Bool(bool value) { return Other(value ? "true" : "false"); }
+    bool Int(int value) { return Whole(value); }
+    bool Uint(unsigned value) { return Whole(value); }
+    bool Int64(int64_t value) { return Whole(value); }
+    bool Uint64(uint64_t value) { return Whole(value); }
 };
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -84,6 +108,7 @@
     rapidjson::Reader reader;
     rapidjson::StringStream stream(fileList.c_str());
     reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler); // no recursion: any depth leaves the stack alone
+    // The text may be that of a number, a boolean or null, which states no expiry: only Found tells of a string.
     *text = handler.Text;
     return handler.Found && ReadUtcText(handler.Text, expires);
 }
